`toQColor` does more work per colour than the result needs. A plain red-green-blue value goes through the general decoder and a variant just to have three of its bytes picked out, and a system colour runs through a long switch whose outcome is fixed for each input. Please make both conversions cheaper, since they belong to preparing colours for painting. The resulting colours must stay exactly as they are, including for system-colour indices that name no colour, and a system colour must still follow the palette passed in each call.

`toQColor` starts every conversion with `decodeColour(value)`, whatever the value is. The result is a `DecodedColour`, a variant of `Rgb` and `SystemColour`, which the function then has to take apart again with `std::get_if` and `std::get`. For a plain colour this is a detour. The function is defined in another source file, so without link-time optimisation the compiler probably cannot inline it, and all that comes back is three bytes that were already in the argument.

The system colour branch has a different cost. `paletteEntryFor` runs a `switch` over the enumeration and returns a constant pair of group and role from each case. A compiler may turn that into a jump table, but then each call still takes an indirect branch to reach a constant. Nothing in the mapping depends on run-time state, so the whole of it can be worked out during compilation and read by index.

I have no measurements, and each of these costs is small for one call. The case for the change is that the work is avoidable and that the function sits on the path to painting: applying a scheme converts both its background and its text colour through `toQColor`. I therefore want a change that keeps the code easy to read and leaves every result alone, and I do not want to claim a particular speed-up.

For plain colours, the documented format gives a clean test. A stored value with its top bit set names a system colour, and any other value is 0x??BBGGRR with the colour in its low three bytes. `ColourValue` is a signed 32-bit integer, so a clear top bit means exactly `value >= 0`. In that case I can mask and shift the three bytes and pass them to the same three-component `QColor` constructor as today. Because the value is not negative, the right shifts raise no question about sign extension.

Take 0x00563412. Today `decodeColour` yields an `Rgb` with red 0x12, green 0x34 and blue 0x56, and the function builds the `QColor` from it. With the direct route, `value & 0xFF` is 0x12, the byte above it is 0x34 and the next one is 0x56, so the colour is the same and no variant is involved. A value such as 0x7F563412 also has a clear top bit. Its highest byte is ignored by the masks, which agrees with the documented format.

The price is that the byte layout is now known in two places. The tidier alternative would be to make `decodeColour` inline in its header, but that reaches beyond this file and would still build a variant only to unpack it. I accept the small duplication, restrict it to one helper, and say in its comment that it must stay in step with `decodeColour`. Negative values still go to `decodeColour`, so the rule about which indices name a colour is not copied.

For the mapping, I could write the table out by hand as a list of entries in index order. I prefer not to, because the enumeration skips index 25, and a positional list makes it easy to shift every later entry by one. The `switch` names each colour next to its entry, and the compiler can still warn about an enumerator without a case. So the `switch` stays as the single source, becomes a `constexpr` function, and fills a `std::array` at compile time. The array has one slot per index up to `SystemColour::MenuBar`, which is index 30, so it holds 31 entries. The code base already relies on C++20, so a `constexpr` loop over an array is available.

Two edge cases need care in `paletteEntryFor`. Index 25 has a slot but no case, so the `constexpr` function falls through to the default `PaletteEntry`, and the slot holds Active and Window just as a call gives now. A value cast from outside the enumeration must not read past the array. Converting the index to `std::size_t` turns a negative number into a very large one, so one comparison with the array size catches both ends and returns the same default.

Consider 0x8000001E, which is system colour 30, `MenuBar`. Now it is decoded, the `switch` returns Active and Window, and the palette passed in supplies the colour. Afterwards the value is negative, so it is still decoded, but the entry comes from slot 30 and holds the same pair. The value 0x80000019 carries index 25, for which `decodeColour` gives black. It still ends at `std::get<Rgb>`, which from now on serves just such unnamed indices, and I note that there. The table holds groups and roles but no colours, so a different palette on the next call still gives a different colour.

Existing checks already cover 0x00563412, 0x000000FF and the unnamed index 25. The most useful addition would compare `toQColor` with the `Rgb` from `decodeColour` for several non-negative values, including 0, one with a non-zero highest byte and 0x7FFFFFFF, because that guards the duplicated layout. A second one could call `paletteEntryFor` with casts of 25, 31 and -1 and expect the default entry each time. The introductory comment also has to change, since it says that every value is decoded first.

@@ -1,18 +1,32 @@
 /*
- * Turns a stored colour value into a QColor ready for painting. toQColor decodes the value first:
- * a plain colour is built from its three components, while a system colour goes through
- * paletteEntryFor to a palette group and role, which are then looked up in the palette the caller
- * passes. Nothing is kept between calls, so a system colour follows whatever palette is given each
- * time.
+ * Turns a stored colour value into a QColor ready for painting. toQColor builds a plain colour
+ * straight from the low three bytes of the value. Any other value is decoded first, and a system
+ * colour goes through paletteEntryFor to a palette group and role, which are then looked up in the
+ * palette the caller passes. The table behind paletteEntryFor is fixed at compile time and holds
+ * no colours, so a system colour follows whatever palette is given each time.
  */
 #include "colours/QtColours.h"
 
+#include <array>
+#include <cstddef>
+
 namespace kardyl {
+
+namespace {
+
+// One slot for each system-colour index, the unused index 25 included.
+constexpr std::size_t kSystemColourSlots = static_cast<std::size_t>(SystemColour::MenuBar) + 1;
+
+// The colour of a value whose top bit is clear, 0x??BBGGRR. decodeColour reads the same layout,
+// and the two must stay in step.
+QColor plainColour(ColourValue value) {
+  return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
+}
 
 // Several system colours share an entry: ActiveCaption, Highlight, MenuHighlight and
 // GradientActiveCaption all give Active/Highlight. The mapping therefore cannot be turned back
 // from an entry to one system colour.
-PaletteEntry paletteEntryFor(SystemColour colour) {
+constexpr PaletteEntry entryOf(SystemColour colour) {
   using P = QPalette;
   switch (colour) {
     case SystemColour::ScrollBar:
@@ -78,11 +92,35 @@
     case SystemColour::MenuBar:
       return {P::Active, P::Window};
   }
-  // A value that matches no case gets the defaults of PaletteEntry, the active window background.
+  // A value that matches no case, such as the unused index 25, gets the defaults of PaletteEntry,
+  // the active window background.
   return {};
 }
 
+// Runs entryOf for every index at compile time, so that a call only has to read a slot.
+constexpr std::array<PaletteEntry, kSystemColourSlots> makeEntryTable() {
+  std::array<PaletteEntry, kSystemColourSlots> table{};
+  for (std::size_t index = 0; index < table.size(); ++index) {
+    table[index] = entryOf(static_cast<SystemColour>(index));
+  }
+  return table;
+}
+
+constexpr std::array<PaletteEntry, kSystemColourSlots> kEntryTable = makeEntryTable();
+
+}  // namespace
+
+PaletteEntry paletteEntryFor(SystemColour colour) {
+  // A negative value becomes a huge index, so one comparison guards both ends of the table.
+  const auto index = static_cast<std::size_t>(colour);
+  return index < kEntryTable.size() ? kEntryTable[index] : PaletteEntry{};
+}
+
 QColor toQColor(ColourValue value, const QPalette& desktop) {
+  // The top bit, here the sign, marks a system colour; without it there is nothing to decode.
+  if (value >= 0) {
+    return plainColour(value);
+  }
   const DecodedColour decoded = decodeColour(value);
   // get_if gives null when the decoded colour is not a system colour. The std::get further down
   // throws unless it is then an Rgb, so a third kind of colour would need its own branch here.
@@ -90,6 +128,7 @@
     const PaletteEntry entry = paletteEntryFor(*system);
     return desktop.color(entry.group, entry.role);
   }
+  // Plain colours have returned above: this is the black of an index that names no colour.
   const Rgb rgb = std::get<Rgb>(decoded);
   return QColor(rgb.red, rgb.green, rgb.blue);
 }
